The GUI benchmark always generates from outfall 1. On a project whose network does not drain there, it measures an empty run and prints the timings as if they meant something. Let the user choose the node with `--outfall NODE`, placed anywhere among the arguments and still 1 by default, and name the outfall in the report. When the outfall gives no pipes, stop with status 1, say so on stderr and name some nodes the pipe database does have. Also stop with status 1 if the window's run lists a different number of pipes than the run without a window.

The benchmark compares two executions of the same generation, one on a bare `Session` and one through the main window. Both take the outfall from a literal: the baseline sets `plain.outfallNode` to `std::string(1, '1')`, and the window gets `setEditText("1")`. The command line has no say in it, because `argc != 3` rejects anything beyond the two database paths. A project can therefore be measured only if its network drains to a node numbered 1.

The worse part is what happens when it does not. The baseline calls `tarvello::createProfileData(plain)`, discards the returned `GenerationResult`, and reads the timer. For an outfall that the database does not know, the run either fails or leaves its pipe table without rows, and `Run` documents that a failed run has empty tables. Nothing in those lines looks at that, so the program goes on to open the window and times an equally empty run there.

The resulting figures look excellent, since an empty grid paints quickly and an empty run needs little memory. The only hint would be a pipe count of 0 on the first line of the report. Someone who compares timings between two builds could easily overlook it, so the benchmark should refuse to report instead.

I want one value for the outfall, read once and used in both places, so that the two runs cannot drift apart. A small `Options` struct holds the two paths and the outfall, with "1" as the initial value. Existing invocations with two paths therefore keep their meaning. The comment about the gcc 12 `-Wrestrict` warning goes away together with the literal assignment it explains, because `plain.outfallNode` is now copied from another `std::string`.

For parsing I considered `QCommandLineParser`, since the program already links Qt. It works on `QString`, though, and the baseline passes the raw bytes of `argv` to `openPipeDatabase`. Converting a path to `QString` and back can change a file name that is not valid in the local encoding. A short loop over `argv` keeps the bytes as they came, and it is enough for a single option. The window still receives its paths through `QString::fromLocal8Bit`, as it does today.

`readOptions` collects everything other than `--outfall` and its value as a file name, and then demands exactly two of them. A misspelt option such as `--outfal 7` therefore produces four file names and ends in the usage message with status 2. The form `--outfall=7` makes three file names and ends the same way. A missing or empty node after `--outfall` is also a usage error, because with an empty outfall the generation does nothing at all. If the option is repeated, the last value wins.

Another way to validate the node would be to look it up in `outfallNodes()` before the run. I prefer to judge by the outcome, that is, whether the pipe table has a filled row. How the generation matches the typed text against the records is its own business, and a second comparison here might reject a node that the generation accepts. The outcome check also covers a run that fails for some other reason, for instance a field missing from the database.

The list of nodes is still useful once the run has come out empty, because the user then needs something else to try. `reportNoPipes` prints the failure text if the run failed, and then at most ten nodes with the total count. The cap matters: `outfallNodes()` returns every distinct downstream node, which on a large project can be a very long list. That also means the names are candidates and not necessarily the network's final outfall. `outfallNodes()` can throw `DatabaseError`, so I catch it and print its message; otherwise the error report itself could end in an uncaught exception.

The position of the check is important for the measurement. I read `core` first and count the rows afterwards, so the scan for the last filled row is not charged to the baseline. The report also has to come before the baseline's databases are released, since it reads them. In the memory figures, the count adds one `int` and the options add three short strings, which is nothing on a scale of megabytes.

The window side has a related gap. The outfall is set only if `findChild` finds the combo box, and a missing widget is skipped silently. The window would then run without the requested node, and the ratio to the baseline would compare two different jobs. With the baseline's row count at hand, comparing it with `rows` after the window's run is cheap. A difference means the ratio is meaningless, so I print both counts and return 1 before the schedules are drawn. I place this after `paint` and `peakCreate` are taken, so neither figure is affected.

Take a project that drains at node 900 and has no node 1. Today `tarvello-gui-bench p.mdb i.mdb` gives both runs outfall 1, finds nothing to list, and reports timings for 0 pipes. With the new lines the baseline's `corePipes` is 0, so the program writes "outfall 1 gives no pipes to measure" and some existing nodes to stderr, and returns 1 without creating a window. Adding `--outfall 900` today makes `argc` 5 and prints the usage. Afterwards both runs start from 900, and the report opens with a line naming 900.

For a project that does drain at node 1, the plain two-path call still gives both runs outfall 1. The one difference in its output is the new first line, `outfall`, padded to the same column as the pipe count below it. I put it there because two reports from the same databases can now describe different networks, and a saved report should say which one it measured. Anything that reads the report by line number would have to skip one line, while a reader that searches for the labels is unaffected.

The other messages keep their form. A database that cannot be opened still gives "cannot open the databases" and status 1, and that test still comes before the generation. The usage text gains the optional part. The comment at the top of the program has to describe the option and the early exit too, since it is the only documentation I would expect a user of the benchmark to read.

A test of the program would pin four things: the two-path call behaves as an explicit `--outfall 1` does, the option is accepted before, between and after the paths, `--outfall` as the last argument gives status 2, and an unknown node gives status 1 with node names on stderr and no report on stdout. The mismatch between the window and the baseline is hard to provoke from outside, because it would probably need a window whose outfall box is missing or whose button is disabled. I would leave that branch to review.

@@ -1,5 +1,7 @@
-// tarvello-gui-bench PIPE_DB INLET_DB: the main window, offscreen, on a large
-// project. Prints how long Create Profile Data keeps the window waiting (the
+// tarvello-gui-bench [--outfall NODE] PIPE_DB INLET_DB: the main window,
+// offscreen, on a large project drained at outfall NODE (1 when not given).
+// Exits with 1, naming nodes to try, when that outfall gives no pipes.
+// Prints how long Create Profile Data keeps the window waiting (the
 // handler itself, and the longest the event loop went unserved while the run
 // worked) against the same generation without a window in the same run, and
 // the time the grids then take to fill and paint.
@@ -20,7 +22,9 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -48,6 +52,54 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What the command line asks for.
+struct Options {
+  std::string pipeDb;
+  std::string inletDb;
+  std::string outfall = "1";
+};
+
+// The command line read, or nothing when it does not fit the usage. --outfall
+// may stand before, between or after the two files.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--outfall") {
+      files.push_back(arg);
+      continue;
+    }
+    // Without a node the generation does nothing: there is no run to measure.
+    if (++i >= argc || *argv[i] == '\0') return std::nullopt;
+    options.outfall = argv[i];
+  }
+  if (files.size() != 2) return std::nullopt;
+  options.pipeDb = files[0];
+  options.inletDb = files[1];
+  return options;
+}
+
+// Says on stderr that the session's outfall gave no pipes to measure, why if
+// the run failed, and the first few nodes that the pipe database does have.
+void reportNoPipes(const tarvello::Session& session) {
+  constexpr size_t kMostNamed = 10;
+  std::fprintf(stderr, "tarvello-gui-bench: outfall %s gives no pipes to measure\n",
+               session.outfallNode.c_str());
+  if (session.run->failed()) std::fprintf(stderr, "  %s\n", session.run->failure().c_str());
+  try {
+    const std::vector<std::string> nodes = session.databases.outfallNodes();
+    std::string named;
+    for (size_t i = 0; i < std::min(nodes.size(), kMostNamed); ++i) {
+      named.append(1, ' ').append(nodes[i]);
+    }
+    std::fprintf(stderr, "  nodes of the pipe database to try (%zu in all):%s%s\n", nodes.size(),
+                 named.c_str(), nodes.size() > kMostNamed ? " ..." : "");
+  } catch (const tarvello::DatabaseError& e) {
+    std::fprintf(stderr, "  %s\n", e.what());
+  }
+}
+
 // The process's peak resident memory so far, in MB.
 long peakMb() {
   rusage usage{};
@@ -67,26 +119,32 @@
   // The window keeps its settings; a benchmark must not change the user's.
   qputenv("XDG_CONFIG_HOME", (QDir::tempPath() + "/tarvello-gui-bench").toLocal8Bit());
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvello-gui-bench PIPE_DB INLET_DB\n");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tarvello-gui-bench [--outfall NODE] PIPE_DB INLET_DB\n");
     return 2;
   }
-  const QString pipeDb = QString::fromLocal8Bit(argv[1]);
-  const QString inletDb = QString::fromLocal8Bit(argv[2]);
+  const QString pipeDb = QString::fromLocal8Bit(options->pipeDb.c_str());
+  const QString inletDb = QString::fromLocal8Bit(options->inletDb.c_str());
 
   // Baseline: the same run without a window.
   tarvello::Session plain;
-  if (!plain.databases.openPipeDatabase(argv[1]).empty() ||
-      !plain.databases.openInletDatabase(argv[2]).empty()) {
+  if (!plain.databases.openPipeDatabase(options->pipeDb).empty() ||
+      !plain.databases.openInletDatabase(options->inletDb).empty()) {
     std::fprintf(stderr, "tarvello-gui-bench: cannot open the databases\n");
     return 1;
   }
-  // Assigned from a std::string: gcc 12 warns falsely (-Wrestrict) on the literal here.
-  plain.outfallNode = std::string(1, '1');
+  plain.outfallNode = options->outfall;
   QElapsedTimer timer;
   timer.start();
   tarvello::createProfileData(plain);
   const double core = msSince(timer);
+  // An empty run is fast and small, and says nothing about a large project.
+  const int corePipes = plain.tables().pipes.lastFilledRow();
+  if (corePipes == 0) {
+    reportNoPipes(plain);
+    return 1;
+  }
 
   const long peakBaseline = peakMb();
   // The baseline's tables would count in the window's peak: they go first.
@@ -108,7 +166,9 @@
   const double open = msSince(timer);
 
   // The user picks the outfall from the list the open filled.
-  if (auto* outfall = window.findChild<QComboBox*>("hglanodeout")) outfall->setEditText("1");
+  if (auto* outfall = window.findChild<QComboBox*>("hglanodeout")) {
+    outfall->setEditText(QString::fromLocal8Bit(options->outfall.c_str()));
+  }
   // A 10 ms tick measures how long the event loop is kept from serving the
   // window while the run works.
   QElapsedTimer tick;
@@ -134,6 +194,14 @@
   const double paint = msSince(timer);
   const auto rows = window.session().tables().pipes.lastFilledRow();
   const long peakCreate = peakMb();
+  // The two times compare only when both runs did the same work.
+  if (rows != corePipes) {
+    std::fprintf(stderr,
+                 "tarvello-gui-bench: the window's run lists %d pipes, the run without a window "
+                 "%d\n",
+                 rows, corePipes);
+    return 1;
+  }
 
   // Both schedules as a designer draws them next.
   QDir().mkpath(QDir::tempPath() + "/tarvello-gui-bench");
@@ -152,6 +220,7 @@
   while (window.commandRunning()) app.processEvents(QEventLoop::WaitForMoreEvents);
   app.processEvents();
 
+  std::printf("outfall                            %s\n", options->outfall.c_str());
   std::printf("pipes in the pipe table            %d\n", rows);
   std::printf("open both databases (window)       %9.1f ms\n", open);
   std::printf("  start-up call returns after      %9.1f ms\n", openReturns);
